The soak test that replaces a shown bundle on disk covers just two ways of doing it: writing over the old file in place, and renaming a finished file over it. Its check that the old project is still drawn correctly runs once the new bundle is complete. Real copies are often less tidy: some tools delete the old file first, others empty it and fill it gradually. Please cover both of these ways too, and check that the shown project stays right while the bundle is missing or incomplete. The existing test names should stay as they are.

The parameterised test ShownBundleReplaced takes a Replace value, and that enum has two enumerators today, inPlace and renameOver. Each round puts new bytes at the bundle's path in one of those two ways, draws the shown project again from scratch, and expects the colour of the previous round. After that it opens the new bundle. So the test asks whether a running player survives a replaced file, but it asks only about the moment at which the replacement is already finished.

Neither of the two ways has a stage that the test looks at in between. With renameOver the path goes from one complete file to another in a single step. With inPlace the new bytes are written over the old ones through a handle opened with "r+b", and ftruncate then sets the final length. The file does pass through a mixed state there, but nothing is drawn until fclose has returned.

Two common habits of copying tools are therefore missing. One is to delete the old file and create the new one afterwards, which leaves a time when the path names nothing. The other is to open the target with truncation, which makes it empty at once, and then to let the content arrive bit by bit. A project on screen has to live through both, because nobody stops a player before copying a new bundle over the old one.

I expect the player to cope with this as it stands. The contract of ProjectLoader says that the files of each load stay in their own version of the workspace, unchanged, for as long as a process holds it, and that "_project_path" names that version. Drawing should therefore never depend on the bundle itself. That is exactly the kind of promise a soak test ought to pin down, since a later shortcut that reads pictures straight from the bundle would break it.

The natural place for the new cases is the existing enum. I add removeFirst and truncateFirst, so the whole round, including the opening of the new bundle and the checks that follow it, applies to them without being repeated. A separate test would have to copy the loop, and the copies could drift apart. The enum also gets a comment that says what each way does to the file, because the differences between inPlace, renameOver and truncateFirst are easy to mix up from the names alone.

The redraw check is needed at several moments now, so I turn it into a lambda inside the loop, expectStillShown. It calls renderProject and render on the shown canvas and compares pixel (50, 50) with colourOf(n - 1), which are the same calls and the same expectation as in the present check. It takes a description of the bundle's state and puts it into the failure message next to the round. Without that, a failure in round 7 would not tell whether the file was missing, partly written or complete. It stays a non-fatal EXPECT_EQ, as now, so one wrong frame does not hide what happens afterwards.

For removeFirst the steps are g_unlink, a redraw with the bundle missing, and then g_file_set_contents for the new content. I assert the results of both file operations. If the deletion failed silently, the redraw would run with the old bundle still present and would prove nothing, and if the write failed, the later failure to open the file would point at the wrong culprit.

For truncateFirst I open the path with "wb" and write the bytes in four parts, redrawing before each part. Take a bundle of 1000 bytes: the redraws happen with 0, 250, 500 and 750 bytes on disk, and the last part completes the file. With 1001 bytes, integer division gives the same four states, and the final bound is 1001 * 4 / 4 = 1001, so the remainder goes into the last part and no byte is lost. Under the present code neither case exists, and the only redraw before the new bundle is opened sees the complete file.

Buffering needs some care here. Bytes that sit in the stdio buffer are not in the file yet, so a redraw could run against a state other than the one its message claims. I flush after every part, and before each redraw I also compare the length of the file as read back with the number of bytes written so far. That makes each intermediate state a checked fact of the test.

The redraw after the replacement stays for all four ways and keeps its expectation; only its message gains the state. In round 1, removeFirst now expects colourOf(0) twice before the new bundle is opened, once with the file missing and once with it replaced, whereas truncateFirst expects it five times. I do not try to open the bundle while it is incomplete. What the loader does with half an archive is a question of its own, and the aim here is what stays on the screen.

The suite derives its test names from a two-way conditional at the moment, and that would label both new ways RenameOver. Parameterised test names have to be unique, so this must change together with the enum. I move the choice into a small function, wayName, with a switch over the enumerators. InPlace and RenameOver keep their spelling, so any filter that uses them still selects the same tests, and the new ones are called RemoveFirst and TruncateFirst.

The cost is two more runs of the twenty rounds, plus a few extra redraws of a small page in each of those rounds, which is acceptable for a soak test. The new ways write to the bundle's own path and create no staged file, so I expect the check for leftovers at the end of the test to need no new name. Finally, the comments at the top and above the test describe the coverage, and I extend both to mention the missing or incomplete file.

@@ -1,5 +1,6 @@
 // Projects opened again and again through the player's own load path: a
-// hundred different ones in a row, and a shown bundle replaced on disk.
+// hundred different ones in a row, and a shown bundle replaced on disk, also
+// in ways that leave the file missing or incomplete for a while.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -154,13 +155,30 @@
   EXPECT_LE(EmulatorImageCache::instance().count(), 2u);
 }
 
-enum class Replace { inPlace, renameOver };
+// The ways the bundle on disk is replaced:
+//   inPlace        the old file is written over, then set to its new length
+//   renameOver     a finished file takes the name of the old one
+//   removeFirst    the old file is deleted, and the new one written afterwards
+//   truncateFirst  the old file is emptied, and the new content comes in parts
+enum class Replace { inPlace, renameOver, removeFirst, truncateFirst };
+
+// What a way is called in the names of its tests.
+std::string wayName(Replace way) {
+  switch (way) {
+    case Replace::inPlace: return "InPlace";
+    case Replace::renameOver: return "RenameOver";
+    case Replace::removeFirst: return "RemoveFirst";
+    case Replace::truncateFirst: return "TruncateFirst";
+  }
+  return "Unknown";
+}
 
 class ShownBundleReplaced : public ProjectSoak, public ::testing::WithParamInterface<Replace> {};
 
 // The bundle on disk replaced while it is shown, then opened again, many
 // times: what is shown stays drawable and right until the new one replaces
-// it, and the new one shows the new content.
+// it, also while the file is missing or incomplete, and the new one shows the
+// new content.
 TEST_P(ShownBundleReplaced, ShownProjectStaysValid) {
   std::string path = temp / "hall.vesk";
   {
@@ -171,6 +189,13 @@
   shown->render();
   ASSERT_EQ(shown->pixel(50, 50), colourOf(0));
   for (int n = 1; n <= 20; ++n) {
+    // Drawn again from scratch, the project of the round before is still the
+    // one shown; `state` tells what the bundle on disk is like at that moment.
+    auto expectStillShown = [&](const std::string& state) {
+      shown->canvas.renderProject();
+      shown->render();
+      EXPECT_EQ(shown->pixel(50, 50), colourOf(n - 1)) << "round " << n << ", bundle " << state;
+    };
     std::string bytes = bundleBytes(temp, n, baseFont);
     if (GetParam() == Replace::inPlace) {
       FILE* f = std::fopen(path.c_str(), "r+b");
@@ -178,15 +203,32 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(bytes.size())), 0);
       std::fclose(f);
+    } else if (GetParam() == Replace::removeFirst) {
+      ASSERT_EQ(g_unlink(path.c_str()), 0);
+      expectStillShown("missing");
+      ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    } else if (GetParam() == Replace::truncateFirst) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      // Drawn with the file empty, then after every part but the last.
+      constexpr size_t kParts = 4;
+      size_t written = 0;
+      for (size_t part = 1; part <= kParts; ++part) {
+        ASSERT_EQ(readFile(path).size(), written);
+        expectStillShown("with " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+        size_t upTo = bytes.size() * part / kParts;
+        ASSERT_EQ(std::fwrite(bytes.data() + written, 1, upTo - written, f), upTo - written);
+        ASSERT_EQ(std::fflush(f), 0);
+        written = upTo;
+      }
+      ASSERT_EQ(std::fclose(f), 0);
     } else {
       std::string staged = temp / "staged.vesk";
       g_file_set_contents(staged.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
       ASSERT_EQ(g_rename(staged.c_str(), path.c_str()), 0);
     }
-    // Still shown while the new one loads, and after its workspace replaced the old.
-    shown->canvas.renderProject();
-    shown->render();
-    EXPECT_EQ(shown->pixel(50, 50), colourOf(n - 1)) << "round " << n;
+    // Still shown once the new bundle is complete, before it is opened.
+    expectStillShown("replaced");
     Json next = open(path);
     ProjectLoader::waitForCleanup();
     // Drawn again from scratch: the old picture, or the new one where the
@@ -208,7 +250,9 @@
         << "left over: " << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShownBundleReplaced, ::testing::Values(Replace::inPlace, Replace::renameOver),
-                         [](const auto& info) { return info.param == Replace::inPlace ? "InPlace" : "RenameOver"; });
+INSTANTIATE_TEST_SUITE_P(Ways, ShownBundleReplaced,
+                         ::testing::Values(Replace::inPlace, Replace::renameOver, Replace::removeFirst,
+                                           Replace::truncateFirst),
+                         [](const auto& info) { return wayName(info.param); });
 
 }  // namespace
